A journal can be put in place that the next start cannot read back. Counts and lengths too large for their fields are silently cut down. Unknown archive names, archive numbers the journal does not list and invalid version file names are written as given. If the run is then interrupted, recovery discards the journal as damaged and the archives stay half written. Writing such a journal should fail with a QuorlinError giving the reason, before any file is created, and so should supplying fewer version contents than it keeps. Encoding alone should also refuse oversized counts and lengths. Readable journals must keep their exact bytes.

The journal exists for one moment: the start after a run that was cut short. Until then nobody reads it, so a journal that cannot be read back looks exactly like a good one while the command is running. The archives are changed on the strength of it. If the run is interrupted halfway, the decoder returns nothing, and the ranges that were not yet written are lost. The right time to find such a journal is therefore before it is put in place, while the archives are still untouched.

EncodeJournal is the first source of trouble. It narrows sizes with plain casts: the archive, restore and version counts go to uint8_t, a text length goes to uint16_t, and the number of writes and the length of each write go to uint32_t. None of these casts is checked. The items themselves are then appended in full, so the count and the data that follows it disagree. The checksum is computed over that inconsistent result, so it matches and gives no warning.

A concrete case is a journal with 256 names in Keep. Today static_cast<uint8_t>(256) gives 0, so the encoded journal says that no version is kept, and then 256 names follow. The decoder has to take the next byte as the start of the Drop list, and from there it reads name bytes as lengths. With the same input, the new code throws kErrOverflow with the text "Cannot write resource\quorlin.journal: 256 versions to keep, where at most 255 fit". A list of 255 names encodes as it does now.

Texts behave the same way at a larger size. A What of 70000 bytes gets the length 4464, because 65536 is lost in the cast, while all 70000 bytes are appended. After the change, anything above 65535 bytes is refused. I do not expect a command name to be that long, but PutText is also what writes archive and version names, so one check there covers all three uses.

The second source is content that fits its field but that the decoder rejects. DecodeJournal refuses a write or a restore whose archive number is not below journal.Archives.size(), and KnownArchive limits which archives may be named. WriteJournal applies neither rule before it creates files. Take a journal that lists one archive and has a write with Archive equal to 1. Today it is flushed and renamed into place, and the decoder's test of 1 >= 1 then returns nothing. With the change, WriteJournal throws kErrBadRecord and says that a write goes to archive 1, which the journal does not list.

I split the checks along that line. What the layout cannot hold is refused in EncodeJournal, because no correct encoding of it exists for any caller. What the decoder would reject on its content is refused in WriteJournal, because that is where a journal becomes a promise. Keeping the content rules out of EncodeJournal matters, since encoding a badly named journal on purpose is the natural way to test that DecodeJournal rejects it. That use should keep working.

The obvious alternative is to call DecodeJournal on the encoded bytes inside WriteJournal and refuse when it returns nothing. That would be short and could never disagree with the decoder. However, it copies every write's bytes again and hashes the whole journal a second time, and slot contents are large. It also gives only a yes or no, so the error could not say what is wrong. Direct checks look at names and numbers alone and can give a reason.

The risk of direct checks is that they drift away from what the decoder accepts. To limit that, I put the archive number rule into ListedArchive and use it both in DecodeJournal and in the new RequireReadable. KnownArchive is already a function of its own, and ParseVersionFileName is the parser for version file names that the slot history provides. The decoder's results do not change, because ListedArchive is the same comparison written the other way round.

There is a related gap in the versions argument. WriteJournal reads versions.at(i) for each name in Keep, so a short vector throws std::out_of_range after files have already been created. The rest of the program catches QuorlinError at the edge of a command, so that exception probably gets past the normal failure report. RequireReadable compares the count before any file is created and throws a QuorlinError instead. Extra versions are ignored today, and I leave that alone. After the check, plain indexing is safe, and the comment about at has to go.

The order inside WriteJournal also changes. Today EncodeJournal runs inside the try block, after the pending version files have been created and started. A refusal there would be cleaned up by the catch, but it would mean writing files only to delete them. I run both the check and the encoding before the try block, so a refused journal creates nothing. The cost is that version files start writing slightly later, and the encoded bytes stay in memory until the function returns. I accept that for the simpler failure case.

For the error numbers I use kErrOverflow when a value does not fit its field and kErrBadRecord for content that would be rejected. kErrBadFileFormat looked tempting, but it also stands for refused pictures, and a command may treat that number specially. The descriptions begin with "Cannot write " and kJournalFile, the name under which users are told of the journal, which follows the convention that a QuorlinError names its file. A small RefuseJournal function builds the text for both kinds.

Existing callers should notice nothing when their journals are valid. CommitJournal passes its journal and versions straight to WriteJournal, and it probably distinguishes an early failure by whether a journal exists at the path. A refusal comes before the rename, so it puts no new journal there. The fuzz target encodes what it has just decoded, and those counts and lengths came out of the same fields, so they fit by construction. The layout, the magic and the checksum are unchanged.

The limit check is a template on the field type, so the limit comes from std::numeric_limits and cannot disagree with the width being written. It takes a uint64_t, which keeps the comparison meaningful for uint32_t fields even where size_t is 32 bits wide. That needs the limits header. The comment at the top of the source describes what WriteJournal does, so it should mention the refusal as well.

Tests should pin the boundaries: 255 restores or kept names encode and decode to the same lists, and 256 throw kErrOverflow. A What of 65535 bytes should survive a round trip, and one of 65536 should be refused. For WriteJournal, I would try an unknown archive name, an unlisted archive number in a write and in a restore, a bad name in Keep and in Drop, and one version too few. Each should throw kErrBadRecord and leave neither a journal nor a temporary file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Records a command's archive writes and slot-history changes in a checksummed journal that is
  * durable before any archive byte changes, and replays or discards it at the next start.
- * WriteJournal writes the pending version files and the journal under temporary names, flushes
+ * WriteJournal first refuses a journal that could not be read back, then writes the pending
+ * version files and the journal under temporary names, flushes
  * them, then renames the journal into place. CommitJournal then settles the history, writes every
  * range, flushes and removes the journal. RecoverJournal, under the folder lock, removes leftover
  * temporaries, checks that written archives still have their recorded lengths, and then finishes
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "archive/archive_copies.h"
 #include "archive/skin_index.h"
@@ -34,15 +36,66 @@
 constexpr char kMagic[8] = {'Q', 'R', 'L', 'N', 'J', 'R', 'N', '2'};
 constexpr char kMagicWithoutHistory[8] = {'Q', 'R', 'L', 'N', 'J', 'R', 'N', '1'};
 
+// Throws why a journal is not written, naming it as the user is told of it.
+[[noreturn]] void RefuseJournal(int number, const std::string& reason) {
+  throw QuorlinError(number, std::string("Cannot write ") + kJournalFile + ": " + reason);
+}
+
+// A count or length as the field it is written into; one too large for the field is refused. Cut
+// down to fit, it would disagree with the data after it under a checksum that still matches.
+template <typename Field>
+Field Fitting(uint64_t value, const char* what) {
+  constexpr uint64_t kMost = std::numeric_limits<Field>::max();
+  if (value > kMost) {
+    RefuseJournal(kErrOverflow,
+                  std::to_string(value) + " " + what + ", where at most " + std::to_string(kMost) + " fit");
+  }
+  return static_cast<Field>(value);
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   // Written as a u16 byte count and the raw bytes with no terminator, the shape DecodeJournal's
   // text lambda reads back.
-  PutU16(out, static_cast<uint16_t>(text.size()));
+  PutU16(out, Fitting<uint16_t>(text.size(), "bytes in one text"));
   out.insert(out.end(), text.begin(), text.end());
 }
 
 // DecodeJournal rejects any other name, so a journal can only ever touch these two archives.
 bool KnownArchive(const std::string& name) { return name == kTexturesArchive || name == kPropsArchive; }
+
+// Whether an archive number, as writes and restores carry it, stands for an archive the journal
+// lists.
+bool ListedArchive(const Journal& journal, uint8_t archive) { return archive < journal.Archives.size(); }
+
+// Refuses a journal whose contents DecodeJournal would reject, or that keeps more versions than
+// there are bytes for. Once in place, such a journal would be discarded as damaged just when an
+// interrupted run needs it. Counts and lengths are left to EncodeJournal.
+void RequireReadable(const Journal& journal, size_t versions) {
+  for (const auto& archive : journal.Archives) {
+    if (!KnownArchive(archive.first)) RefuseJournal(kErrBadRecord, "it names the unknown archive " + archive.first);
+  }
+  for (const auto& w : journal.Writes) {
+    if (!ListedArchive(journal, w.Archive)) {
+      RefuseJournal(kErrBadRecord,
+                    "a write goes to archive " + std::to_string(w.Archive) + ", which it does not list");
+    }
+  }
+  for (const uint8_t r : journal.Restores) {
+    if (!ListedArchive(journal, r)) {
+      RefuseJournal(kErrBadRecord, "a restore is of archive " + std::to_string(r) + ", which it does not list");
+    }
+  }
+  for (const auto* names : {&journal.Keep, &journal.Drop}) {
+    for (const std::string& name : *names) {
+      if (!ParseVersionFileName(name)) RefuseJournal(kErrBadRecord, "\"" + name + "\" is not a version file's name");
+    }
+  }
+  // More versions than names are harmless: the ones beyond Keep are never written.
+  if (versions < journal.Keep.size()) {
+    RefuseJournal(kErrBadRecord, "it keeps " + std::to_string(journal.Keep.size()) +
+                                     " versions but has the bytes of " + std::to_string(versions));
+  }
+}
 
 // Where the journal is written before it is put in place (named as a leftover).
 std::string PartialJournalPath(const GameLocation& game) { return JournalPath(game) + kTemporaryMark + "tmp"; }
@@ -152,23 +205,25 @@
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   out.reserve(size);
   PutText(out, journal.What);
-  // Counts of archives, restores and version names are single bytes.
-  out.push_back(static_cast<uint8_t>(journal.Archives.size()));
+  // Counts of archives, restores and version names are single bytes, so each list holds 255 at
+  // most; Fitting throws for a longer one.
+  out.push_back(Fitting<uint8_t>(journal.Archives.size(), "archives"));
   for (const auto& [name, length] : journal.Archives) {
     PutText(out, name);
     PutU64(out, length);
   }
-  PutU32(out, static_cast<uint32_t>(journal.Writes.size()));
+  PutU32(out, Fitting<uint32_t>(journal.Writes.size(), "writes"));
   for (const auto& w : journal.Writes) {
     out.push_back(w.Archive);
     PutU64(out, w.Position);
-    PutU32(out, static_cast<uint32_t>(w.Bytes.size()));
+    PutU32(out, Fitting<uint32_t>(w.Bytes.size(), "bytes in one write"));
     out.insert(out.end(), w.Bytes.begin(), w.Bytes.end());
   }
-  out.push_back(static_cast<uint8_t>(journal.Restores.size()));
+  out.push_back(Fitting<uint8_t>(journal.Restores.size(), "restores"));
   out.insert(out.end(), journal.Restores.begin(), journal.Restores.end());
   for (const auto* names : {&journal.Keep, &journal.Drop}) {
-    out.push_back(static_cast<uint8_t>(names->size()));
+    const char* what = names == &journal.Keep ? "versions to keep" : "versions to drop";
+    out.push_back(Fitting<uint8_t>(names->size(), what));
     for (const std::string& name : *names) PutText(out, name);
   }
   // The checksum covers everything before it, the magic included.
@@ -205,13 +260,13 @@
       w.Position = in.U64();
       const auto data = in.Take(in.U32());
       // A write must name an archive already listed, so archives are encoded before writes.
-      if (w.Archive >= journal.Archives.size()) return {};
+      if (!ListedArchive(journal, w.Archive)) return {};
       w.Bytes.assign(data.begin(), data.end());
       journal.Writes.push_back(std::move(w));
     }
     for (int n = in.U8(); n > 0; --n) {
       journal.Restores.push_back(in.U8());
-      if (journal.Restores.back() >= journal.Archives.size()) return {};
+      if (!ListedArchive(journal, journal.Restores.back())) return {};
     }
     for (auto* names : {&journal.Keep, &journal.Drop}) {
       // A first-layout journal has no Keep or Drop list, and both stay empty.
@@ -245,22 +300,25 @@
 }
 
 void WriteJournal(const GameLocation& game, const Journal& journal, const std::vector<std::vector<uint8_t>>& versions) {
+  // Checked and encoded before any file is made, so a journal that is refused leaves nothing to
+  // clean up.
+  RequireReadable(journal, versions.size());
+  const std::vector<uint8_t> encoded = EncodeJournal(journal);
   const std::string path = JournalPath(game), temp = PartialJournalPath(game);
   try {
     std::vector<NativeFile> files;
     // Each file's writing begins as soon as it is handed over, so that the flushes
     // below wait for little more than the slowest of them.
     for (size_t i = 0; i < journal.Keep.size(); ++i) {
-      // versions.at throws when there are fewer versions than Keep names; the catch below still
-      // removes what was created.
+      // RequireReadable has made sure that every name in Keep has its version.
       files.emplace_back(PendingVersionPath(game, journal.Keep[i]), NativeFile::Access::Create);
-      files.back().WriteAt(0, versions.at(i));
+      files.back().WriteAt(0, versions[i]);
       files.back().StartWriting();
     }
     // The journal goes to a temporary name first, so a crash before the rename leaves only a
     // leftover, never a partial journal at its real path.
     files.emplace_back(temp, NativeFile::Access::Create);
-    files.back().WriteAt(0, EncodeJournal(journal));
+    files.back().WriteAt(0, encoded);
     files.back().StartWriting();
     // All files are flushed before the rename, so the journal never appears before the versions it
     // names are on disk.
